The broken-feed cases are hand-written JSON strings, and nothing shows that the item they share would be accepted without its fault. If that item were unacceptable for another reason, its rows would still pass and prove nothing. I want each broken feed to have a single fault beside values that the tests also show to be accepted. The limits need checking too: the lowest build, the smallest and largest archive size, a size just over the maximum, and signatures one byte off. A faulty item behind a good one, a missing address and the first item of a signed feed also need checks.

The broken-feed table writes each item as a raw JSON string. For most rows this means a long literal with version, build, url, size and signature, joined to kSignature and a closing quote and brace. Each row intends to spoil one field and leave the others alone, but a reader has to compare the literals character by character to confirm that.

The larger problem is what a passing row means. BrokenFeedTest expects UpdateError::Code::feedInvalid, and that code does not say which field caused the refusal. If the common item were unacceptable for some other reason, such as a new rule about the version text, every row built on it would stay green while the rule it is named after went untested. The table needs a counterpart that shows the same item being accepted when it has no fault.

The two rows about the format version have a similar weakness. They carry an empty updates list, so a refusal of empty lists would satisfy them as well. With an accepted item in the list, the version field is the only thing left to object to.

The limits are also tested loosely. ZeroSize covers the low end of the size, but the table has no row at the high end. UpdateFeed documents a size from 1 byte to kMaximumArchiveBytes, a build of at least 1 and a 64-byte signature. The only signature row uses "AAAA", which decodes to 3 bytes, so a check that accepted anything from 60 bytes upwards would still pass it.

I want one description of a good item, goodItem, and I derive the broken feeds from it. It keeps the values that the literals use today: version "1", build 2, the same https address and size 1. The signature becomes the base64 of 64 bytes of 's', produced by signatureOf, which takes the number of bytes. That replaces a constant whose comment has to explain how many characters make 64 bytes, and it lets the rows for 63 and 65 bytes state their length directly.

Two small functions, with and without, take a JSON object by value, replace or erase one field, and return the result. They serve the item and the envelope alike, so the same pair produces a wrong size and a wrong format version. feedDocument builds the version 1 envelope around a list of items, and feedWith keeps its name and its purpose of wrapping a single item, now as encoded JSON. I considered keeping the literals and only adding an accepted one beside them, but that would be one more copy to hold in step with the others by eye.

Another option is to start from UpdateItem and UpdateServer::feedText. That works for wrong values but not for wrong shapes: the struct cannot hold a build that is text, and it cannot lack an address. Json can express both, and the project already encodes its documents with encodeJson, so I use that type. I include its header directly instead of relying on the test support header, and I include utility for std::move.

ZeroSize shows the effect on an existing row. Today its text starts with the version field and ends with the signature, with "size":0 somewhere in the middle of the literal. With the new helpers the row reads as goodItem with size set to 0. The encoded text has its keys sorted, so updates comes before v and build comes first in the item. The values are the same apart from the signature text, the order of keys has no meaning in JSON, and the expected result is still feedInvalid.

The upper size limit is a more telling example. kMaximumArchiveBytes is 2 shifted left by 30, which is 2147483648. No row holds that number or its neighbour at present. Under the new lines a feed with size 2147483648 has to be read and return exactly that size, while 2147483649 has to be refused. The accepted value is already one more than a signed 32-bit integer can hold, so the pair would also expose a narrowing of the size on the way through the parser.

The signature lengths deserve the same care. In base64, 64 bytes and 65 bytes both take 88 characters, and only the padding differs, while 63 bytes take 84. A check on the length of the encoded text would therefore let the 65-byte signature through. The row with one byte too many pins the check to the decoded length, and the row with one byte too few closes the other side. I keep the "AAAA" row because it costs nothing and covers a grossly short value.

The test is called IsRefusedWhole, yet no row has a good item next to the broken one. A parser that validated only the first item would pass the whole table. I add a feed whose first item is good and whose second has build 0, so the fault is only reachable by looking past the first item. I also add an item without its address, since a missing field may well take another path through the parser than a field with a bad value.

The accepting tests go through a small fixture member, accepted, which signs the text with the fixture's key and returns the parsed feed. If the feed is refused, the UpdateError escapes and the test fails, which is the outcome I want there. One test compares the whole parsed item, including the 64 decoded signature bytes. The other reads build 1 and the largest size from a feed of two items, and the size of 1 in goodItem covers the lower size limit.

ASignedFeedIsReadWithEveryItem has a smaller gap of the same sort. It builds a feed from builds 2 and 3, checks that two items come back, and then compares only the second. A parser that returned the last item twice would pass. Comparing the first one with item(2, signer) makes the name true, and that comparison is stable because Ed25519 signatures are deterministic: signing the same bytes again with the same key gives the same signature.

The expectations rest on what UpdateFeed documents about valid items, so I expect the program to need no change. The parser's own code should still be checked for one point, namely that a missing url probably ends in feedInvalid and not in an error of the JSON library. The comment at the head of the file should also say that a broken feed holds one fault beside accepted values, because that is now a rule for anyone who adds a row.

@@ -3,16 +3,20 @@
  * items or as the code of the thrown UpdateError. The fixture makes a signing key and derives the
  * matching public key from it, so a test can produce a good signature, a stranger's signature or a
  * damaged one. Broken feeds carry a good signature, which leaves their content as the reason for
- * refusal. The last tests leave signatures aside and check the choice of the newest build and the
+ * refusal. Apart from a text that is not JSON, each of them holds a single fault beside values that
+ * other tests here show to be accepted, so the refusal can only come from that fault.
+ * The last tests leave signatures aside and check the choice of the newest build and the
  * length of a public key.
  */
 #include "ZelvorPlatform/Updates/UpdateFeed.hpp"
 
 #include "Support/UpdateFixture.hpp"
+#include "ZelvorPlatform/Files/Json.hpp"
 #include "ZelvorPlatform/Updates/UpdateError.hpp"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <utility>
 
 using namespace zelvor;
 using zelvor::testing::TestSigningKey;
@@ -39,12 +43,28 @@
                       1000, key.sign("archive")};
 }
 
+// The base64 text of a signature with this many bytes. A feed is read without its archives, so only
+// the length counts here.
+std::string signatureOf(std::size_t bytes) { return encodeBase64(std::string(bytes, 's')); }
+
+// The JSON of an item that is accepted as it stands, with the smallest size allowed. The broken
+// feeds start from it.
+Json goodItem() {
+    return Json{{"version", "1"}, {"build", 2}, {"url", "https://u.example/a"}, {"size", 1},
+                {"signature", signatureOf(UpdatePublicKey::kSignatureBytes)}};
+}
+
 class UpdateFeedTest : public ::testing::Test {
 protected:
     TestSigningKey signer;
     // Must stay below signer: members are initialised in declaration order, and this one reads
     // signer's public half.
     UpdatePublicKey key = *UpdatePublicKey::fromBase64(signer.publicKeyBase64());
+
+    // Signs the text and reads it. A refusal escapes as UpdateError and fails the test.
+    UpdateFeed accepted(const std::string& feed) const {
+        return UpdateFeed::verified(feed, signer.signBase64(feed), key);
+    }
 };
 
 TEST_F(UpdateFeedTest, ASignedFeedIsReadWithEveryItem) {
@@ -53,6 +73,7 @@
     // accepted.
     const UpdateFeed parsed = UpdateFeed::verified(feed, signer.signBase64(feed) + "\n", key);
     ASSERT_EQ(parsed.updates.size(), 2u);
+    EXPECT_EQ(parsed.updates[0], item(2, signer));
     EXPECT_EQ(parsed.updates[1], item(3, signer));
 }
 
@@ -84,32 +105,58 @@
     EXPECT_EQ(refusalOf(feed, signer.signBase64(feed), key), UpdateError::Code::feedInvalid);
 }
 
-// Wraps one item in an envelope of format version 1, so that the item is what gets the feed
-// refused.
-std::string feedWith(const std::string& itemJson) { return R"({"v":1,"updates":[)" + itemJson + "]}"; }
-// 86 characters and two of padding decode to 64 bytes. "AAAA" in the last row decodes to just 3.
-const std::string kSignature = std::string(86, 'A') + "==";
+// Copies of a JSON object, an item or a whole feed, with one field replaced or left out.
+Json with(Json object, const char* field, Json value) {
+    object[field] = std::move(value);
+    return object;
+}
+Json without(Json object, const char* field) {
+    object.erase(field);
+    return object;
+}
 
+// Wraps items in an envelope of format version 1.
+Json feedDocument(const std::vector<Json>& items) { return Json{{"v", 1}, {"updates", items}}; }
+// The text of a feed with one item, so that the item is what gets the feed refused.
+std::string feedWith(const Json& onlyItem) { return encodeJson(feedDocument({onlyItem})); }
+
+// "AAAA" decodes to just 3 bytes. 64 and 65 bytes both encode to 88 characters, so a signature one
+// byte too long is only found after decoding.
 INSTANTIATE_TEST_SUITE_P(
     Feeds, BrokenFeedTest,
     ::testing::Values(
-        BrokenFeed{"NotJson", "updates"}, BrokenFeed{"NoVersionField", R"({"updates":[]})"},
-        BrokenFeed{"AnotherFormatVersion", R"({"v":2,"updates":[]})"},
-        BrokenFeed{"HttpArchiveAddress", feedWith(R"({"version":"1","build":2,"url":"http://u.example/a","size":1,"signature":")" +
-                                                  kSignature + "\"}")},
-        BrokenFeed{"ArchiveAddressWithUser",
-                   feedWith(R"({"version":"1","build":2,"url":"https://me@u.example/a","size":1,"signature":")" +
-                            kSignature + "\"}")},
-        BrokenFeed{"ZeroSize", feedWith(R"({"version":"1","build":2,"url":"https://u.example/a","size":0,"signature":")" +
-                                        kSignature + "\"}")},
-        BrokenFeed{"BuildZero", feedWith(R"({"version":"1","build":0,"url":"https://u.example/a","size":1,"signature":")" +
-                                         kSignature + "\"}")},
-        BrokenFeed{"BuildAsText",
-                   feedWith(R"({"version":"1","build":"2","url":"https://u.example/a","size":1,"signature":")" +
-                            kSignature + "\"}")},
-        BrokenFeed{"ShortArchiveSignature",
-                   feedWith(R"({"version":"1","build":2,"url":"https://u.example/a","size":1,"signature":"AAAA"})")}),
+        BrokenFeed{"NotJson", "updates"},
+        BrokenFeed{"NoVersionField", encodeJson(without(feedDocument({goodItem()}), "v"))},
+        BrokenFeed{"AnotherFormatVersion", encodeJson(with(feedDocument({goodItem()}), "v", 2))},
+        BrokenFeed{"HttpArchiveAddress", feedWith(with(goodItem(), "url", "http://u.example/a"))},
+        BrokenFeed{"ArchiveAddressWithUser", feedWith(with(goodItem(), "url", "https://me@u.example/a"))},
+        BrokenFeed{"NoArchiveAddress", feedWith(without(goodItem(), "url"))},
+        BrokenFeed{"ZeroSize", feedWith(with(goodItem(), "size", 0))},
+        BrokenFeed{"SizeAboveTheLimit", feedWith(with(goodItem(), "size", UpdateFeed::kMaximumArchiveBytes + 1))},
+        BrokenFeed{"BuildZero", feedWith(with(goodItem(), "build", 0))},
+        BrokenFeed{"BuildAsText", feedWith(with(goodItem(), "build", "2"))},
+        BrokenFeed{"ShortArchiveSignature", feedWith(with(goodItem(), "signature", "AAAA"))},
+        BrokenFeed{"ArchiveSignatureOneByteShort", feedWith(with(goodItem(), "signature", signatureOf(63)))},
+        BrokenFeed{"ArchiveSignatureOneByteLong", feedWith(with(goodItem(), "signature", signatureOf(65)))},
+        BrokenFeed{"BrokenItemAfterAGoodOne",
+                   encodeJson(feedDocument({goodItem(), with(goodItem(), "build", 0)}))}),
     [](const ::testing::TestParamInfo<BrokenFeed>& info) { return std::string(info.param.name); });
+
+// Without this the broken feeds could all be refused for something they share.
+TEST_F(UpdateFeedTest, TheItemBehindTheBrokenFeedsIsAccepted) {
+    const UpdateFeed parsed = accepted(feedWith(goodItem()));
+    ASSERT_EQ(parsed.updates.size(), 1u);
+    EXPECT_EQ(parsed.updates[0], (UpdateItem{"1", 2, "https://u.example/a", 1, std::string(64, 's')}));
+}
+
+TEST_F(UpdateFeedTest, TheLowestBuildAndTheLargestSizeAreAccepted) {
+    // BuildZero and SizeAboveTheLimit lie one step outside these values.
+    const UpdateFeed parsed = accepted(encodeJson(feedDocument(
+        {with(goodItem(), "build", 1), with(goodItem(), "size", UpdateFeed::kMaximumArchiveBytes)})));
+    ASSERT_EQ(parsed.updates.size(), 2u);
+    EXPECT_EQ(parsed.updates[0].build, 1);
+    EXPECT_EQ(parsed.updates[1].size, UpdateFeed::kMaximumArchiveBytes);
+}
 
 TEST_F(UpdateFeedTest, OnlyAHigherBuildIsEverOffered) {
     UpdateFeed feed;
